The Next and Back buttons never say which page they lead to: the window names only the page shown and its place on the path. Pointing at either button should give the name of the page it opens, so the user knows before pressing it.

showPlace writes the name and place of the page shown into placeLabel_ and into the accessible name of its panel. It says nothing about the neighbouring pages. This matters because the path depends on the chosen purpose, so someone on a page cannot tell from "Step %1 of %2: %3" what comes next. The path functions nextStep and previousStep already give the answer for a step and a purpose, and each page already has a name.

I put the destination in each button's tool tip and leave the captions alone, because a changing caption would change the button's width. Qt offers a widget's tool tip as its accessible description when none is set, so a screen reader can get the same text. The tip is the bare page name, which needs no new sentence to translate. The work belongs in showPlace because the main window also calls it outside showStep, probably when the purpose changes. There the tips are then refreshed together with the count. Setting them only in showStep would risk a stale name on Next after another purpose is chosen.

The ends of the path need care. The first page has no Back and the last has no Next, so I check furniture() before asking for a neighbour; this way no step beyond either end is looked up. In those cases the tip is cleared, so a name from an earlier page does not linger. I assume that neither button has a tool tip of its own from where it is made, which still has to be checked.

Take the budget page, where previousStep probably gives the income page. At present showPlace leaves Back's tool tip untouched; with the change it becomes that page's name, such as "Income". On the first page Back's tip is empty and Next's is the name of the second page. A test should compare both tips with the neighbours' name() along a whole path, check the empty tip at each end, and change the purpose while a page is shown.

@@ -14,6 +14,15 @@
 // through the StepPage interface.
 
 namespace hw {
+
+namespace {
+// Has `button` say where it leads: the name of `destination` as its tool tip,
+// which a screen reader is given as the button's description. A button that
+// leads nowhere (no destination) says nothing.
+void sayDestination(QPushButton* button, const StepPage* destination) {
+    button->setToolTip(destination ? destination->name() : QString());
+}
+} // namespace
 
 void MainWindow::goNext() {
     StepPage& leaving = page(currentStep_);
@@ -39,6 +48,14 @@
     placeLabel_->setText(tr("Step %1 of %2: %3").arg(where.place).arg(where.count).arg(name));
     stepPanels_[static_cast<std::size_t>(currentStep_)]->setAccessibleName(
         tr("%1, step %2 of %3").arg(name).arg(where.place).arg(where.count));
+    // The pages on either side depend on the purpose, as the place does.
+    const StepPage::Furniture around = page(currentStep_).furniture();
+    sayDestination(backButton_, around.first
+                                    ? nullptr
+                                    : &page(previousStep(currentStep_, context_.purpose())));
+    sayDestination(nextButton_, around.last
+                                    ? nullptr
+                                    : &page(nextStep(currentStep_, context_.purpose())));
 }
 
 void MainWindow::placeBackButton(bool atNextPlace) {
